`UpdatedDodarIzoriz::drawSprintTimer` is hard to adjust safely. The strip's right edge, vertical band and corner radius are typed as bare numbers in the capsule, the progress bar and both texts, and in the bar they are already folded into sums such as 172 and 312. The width limit 24 appears in two conditions and again in the defaults, and the unfinished state is handled in two separate places.

Rework the routine so that the strip's measurements and width limits are each stated once, the bar's arithmetic is explained, and the unfinished content sits together. Every picture must stay exactly as it is today.

`drawSprintTimer` paints one strip, but the strip itself is described only in the header's comment, not in the routine. The capsule is a rectangle from `160 - width` at y 8, 24 high, with radius 12. The bar runs along y 20 from `172 - width` to `312 - width` with a line width of 24. The time and the message each use 8 and 24 again for their boxes, and the bird is centred on y 20. These are all the same few measurements, and a reader has to work that out.

The bar is the worst case, because its numbers are sums. The 172 is the right edge 160 plus the cap radius 12, and 312 is that plus the 140-point line. Somebody who moves the right edge in the capsule would not find 160 in the bar at all, and the two shapes would drift apart without any compile error. The limit 24 has a similar problem: it decides whether the capsule is drawn, it decides the icon's colour, and it is the default width. Nothing says that these three must agree, and it also looks just like the height 24, which is a different quantity.

I put the measurements in constants at the top of the anonymous namespace: the right edge, the bottom, the height, and a radius and a middle line derived from them. The three width limits get names of their own that say "widest without" a given part. This wording matters because the comparisons are strict: at exactly 24 there is no capsule, at 80 no time, and at 159 no bar. A name such as "minimum width" would be wrong by one boundary value.

The bar moves into its own helper next to the icon's. It is the only part with real arithmetic: a dash length, a gap, and a line that starts one radius inside the strip. I considered pulling every part out into a function, but the capsule is one rectangle and one gradient, and each text is a single call. Wrapping those would move many lines without explaining anything. I keep them in the routine and only replace their numbers.

The unfinished state is currently split. The time has its own condition, `!showCompleted && width > 80`, and shortly afterwards `showCompleted` is tested again, with the icon in the `else` branch. I move the time to the start of that branch, so each state has one block. The painting order does not change: when the strip is unfinished, the present code draws the time and then goes straight to the icon. When it is finished, the time is skipped in both forms.

Since the pictures must not move, I am careful with floating point. Computing the bar's end as its start plus 140 could differ in the last bit for a fractional width, because the subtraction would be rounded before the addition. So the helper adds the whole-number constants first and subtracts `width` last. `capCentre` is exactly 172 and `capCentre + track` is exactly 312, which leaves the same single subtraction at each end as now.

The clamp on the percentage needs the same care. The present expression yields 0 for anything that is not greater than 0, and that includes NaN. `std::max(0.0, percentComplete)` does the same, because it returns its first argument unless that is less than the second. With the arguments swapped, NaN would get through to the dash length, so the order is deliberate. `std::max` comes from `<algorithm>`, and that header is already included here.

Take a width of 160 with 50 percent, unfinished. Today the capsule starts at x 0, the bar's line runs from (12, 20) to (152, 20), and the dash is 68, which makes 92 points with its two caps. With the constants, the line starts at 172 − 160 = 12 and ends at 312 − 160 = 152 at height 8 + 12 = 20, and the dash is still 1.36 × 50 = 68. At −5 percent both forms give a dash of 0, hence the round dot.

Now take a width of 24, which is also the default. The capsule, the time and the bar are all skipped because 24 is not greater than any limit, and the icon takes `color` instead of `textColor`. Under the new names the same comparisons run against the same values. The icon's colour, the capsule and the default width now refer to one constant, so they cannot disagree later. The sprint graphics test also draws a finished strip at width 24, and that still gives the message and the bird without a capsule.

No signature or selector needs to change, and the bird's fill colour is still set outside a saved state, so what the routine leaves behind is the same. Tests should pin the boundaries on both sides: widths 24 and 25, 80 and 81, 159 and 160, in the finished and the unfinished state. A negative percentage, one above 100 and a fractional width would cover the bar. The existing drawing tests probably cover part of this already, and their expectations should hold as they stand.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The strip: its right end stays at x 160 whatever its width, its ends are half circles, and
+// everything in it is centred on the middle line.
+constexpr double stripRight = 160;
+constexpr double stripBottom = 8;
+constexpr double stripHeight = 24;
+constexpr double stripRadius = stripHeight / 2;
+constexpr double stripMiddle = stripBottom + stripRadius;
+
+// The widest strips still drawn without the part; it appears above that width.
+constexpr double widestWithoutCapsule = 24;
+constexpr double widestWithoutTime = 80;
+constexpr double widestWithoutBar = 159;
+
 // The timer icon: the sprint dial at 0.841 of its size, about (11.84, 19.99), its tail cut at
 // 22.5 degrees, four ticks and a rounded square in the middle. Six outlines, all clockwise.
 void appendTimerIcon(DrawingPath& path)
@@ -22,6 +35,24 @@
         TimerDial::appendTick(path, centre, degrees, 5.78, 7.96, 0.52, 0.1);
     path.roundedRectangle(
         QRectF(QPointF(9.30, 17.45), QPointF(14.40, 22.55)), 0.84, DrawingPath::Turn::Clockwise);
+}
+
+// The progress bar: one dash along a line whose round caps add the strip's radius at each end.
+// The gap is as long as the line, so no second dash shows. Below zero there is no dash length to
+// draw, so the bar keeps its shortest form, a round dot.
+void drawProgressBar(GraphicsContext& context, const QColor& color, double percentComplete, double width)
+{
+    const double track = 140;
+    const double dash = 1.36 * std::max(0.0, percentComplete);
+    const double capCentre = stripRight + stripRadius; // less the width: the left cap's centre
+    context.save();
+    DrawingPath bar;
+    bar.move(capCentre - width, stripMiddle).line(capCentre + track - width, stripMiddle);
+    bar.setLineWidth(stripHeight);
+    bar.setLineCap(Qt::RoundCap);
+    bar.setLineDash({ dash, track }, 0);
+    bar.stroke(context, color);
+    context.restore();
 }
 
 } // namespace
@@ -45,44 +76,32 @@
     if (!context)
         return;
 
-    if (width > 24) {
+    if (width > widestWithoutCapsule) {
         context->save();
         DrawingPath capsule;
-        capsule.roundedRectangle(QRectF(160 - width, 8, width, 24), 12);
+        capsule.roundedRectangle(QRectF(stripRight - width, stripBottom, width, stripHeight), stripRadius);
         context->drawLinearGradient(
             { { 0, DrawingColor::withAlpha(color, 0.9) }, { 1, DrawingColor::withAlpha(color, 0.1) } },
             capsule.path(), -180);
         context->restore();
     }
 
-    if (width > 159) {
-        // A dash along a 140-point line whose round caps add 12 at each end; below zero there is
-        // no dash length to draw, so the bar keeps its shortest form, a round dot.
-        const double dash = 1.36 * (percentComplete > 0 ? percentComplete : 0);
-        context->save();
-        DrawingPath bar;
-        bar.move(172 - width, 20).line(312 - width, 20);
-        bar.setLineWidth(24);
-        bar.setLineCap(Qt::RoundCap);
-        bar.setLineDash({ dash, 140 }, 0);
-        bar.stroke(*context, color);
-        context->restore();
-    }
-
-    if (!showCompleted && width > 80)
-        context->drawTextBlock(timeCompleted, QRectF(80.64, 8, 71, 24), SystemFont::boldSystemFont(12),
-            textColor, Qt::AlignRight, 1);
+    if (width > widestWithoutBar)
+        drawProgressBar(*context, color, percentComplete, width);
 
     if (showCompleted) {
-        context->drawTextBlock(message, QRectF(7, 8, 120, 24),
+        context->drawTextBlock(message, QRectF(7, stripBottom, 120, stripHeight),
             SystemFont::boldSystemFont(SystemFont::smallSystemFontSize()), textColor, Qt::AlignLeft, 0);
         context->setFillColor(textColor);
-        context->fill(BirdOutline::around(QPointF(146.5, 20)));
+        context->fill(BirdOutline::around(QPointF(146.5, stripMiddle)));
     } else {
+        if (width > widestWithoutTime)
+            context->drawTextBlock(timeCompleted, QRectF(80.64, stripBottom, 71, stripHeight),
+                SystemFont::boldSystemFont(12), textColor, Qt::AlignRight, 1);
         context->save();
         DrawingPath icon;
         appendTimerIcon(icon);
-        icon.fill(*context, width > 24 ? textColor : color);
+        icon.fill(*context, width > widestWithoutCapsule ? textColor : color);
         context->restore();
     }
 }
@@ -90,7 +109,7 @@
 void UpdatedDodarIzoriz::drawSprintTimer(bool isActive)
 {
     drawSprintTimer(defaultColor(), defaultTextColor(), 0, QStringLiteral("00:35"), QStringLiteral("BUTTS!"),
-        false, 24, isActive);
+        false, widestWithoutCapsule, isActive);
 }
 
 } // namespace tw
